In the settings window, the hover colour of a clickable label ends only when the pointer next crosses a handler that resets it. The text labels and the picture strip ignore mouse movement, so a quick pointer that jumps from a clickable label straight onto one of them can leave the label highlighted although nothing is under the pointer. Moving onto any control that is not itself a clickable label should count as moving over the frame or window it sits on. Clickable labels, clicks and dragging by the strip must behave as they do today.

The declaration binds mouse movement control by control. `Frame1` and `Frame2` are both declared with `kFrame`, whose only handler is `Frame_MouseMove`. `Label1` and `Label2`, which sit on `Frame1`, are declared with no handlers at all, and `Image1` has only `Image1_MouseDown`. The dispatcher runs the handler of the one control the event names, and an empty handler does nothing. A move over `Label1` is therefore not passed on to `Frame1`.

That matters because the hover colour is ended by somebody else's handler. The colour table holds a resting and a hover colour for clickable labels, so `Sel_MouseMove` and `Sett_MouseMove` probably set the hover colour, while `Frame_MouseMove` and `Form_MouseMove` probably put the resting one back. I infer this from the names and the table, and the handler bodies still have to be checked. If it holds, a highlight ends only when a move event lands on bare surface. Each Select label lies 105 twips from the boxes beside it, which is 7 pixels at 96 dpi, and a fast pointer crosses that gap between two events.

The handlers I need already exist, so the change is one of wiring. A control without a hover colour of its own should act as the surface beneath it. For a frame, or anything whose `parent` is not empty, that surface is the frame and the handler is `Frame_MouseMove`. For anything placed directly on the window it is `Form_MouseMove`. `SurfaceMoveOf` holds that rule, with the frames named explicitly because their own `parent` is empty and they would otherwise get the window's handler.

I could pass `kFrame` to every label, box and switch, with a second constant for controls directly on the window. That repeats the same argument at many `Add` calls, and the next control somebody declares would bring the fault back unnoticed. Forwarding moves in the shared dispatcher would reach further than this window, because other windows are built on the same base. A single pass at the end of `Declare`, in `AddSurfaceMoves`, keeps the decision here and covers later controls too. It also makes `kFrame` redundant, so both frames can be declared plainly and get their handler from the pass.

The pass has to know which controls to leave alone. `Handler` offers no way to ask whether it is empty, so I test the look: a control with `kClickable` is skipped and keeps the move handler it was declared with. This is also the more accurate question, since `kClickable` is what gives a label its colour-table background. The pass assigns only `move`, so `Image1_MouseDown` and any click handler survive. It must run after the three functions that add controls, since it can only reach what has been declared by then.

Take a move onto `Label1`. Today its handler is empty and nothing runs. With the pass, its `parent` is `Frame1`, so `Frame_MouseMove` runs exactly as it does for a move over the bare frame. Now take a move onto `Image1`, which is declared without a parent. Today nothing runs there either, because only `down` is bound; afterwards `Form_MouseMove` runs, and pressing the button still runs `Image1_MouseDown`. A move over `Frame2` itself runs `Frame_MouseMove` both before and after.

The extra calls should cost little, since the frames already run the same handler for every move over them. One thing remains to be checked: whether each backend reports moves over text boxes and check boxes as it does over labels. Where it does not, those controls simply stay as quiet as they are now, and the declaration is still right.

A test should move onto a Select label, then directly onto the menu-text box of the same slot, and expect the label's resting colour. A second case should go from a command label straight to `Image1`. It is also worth pinning that moving onto a clickable label still highlights it, which guards the `kClickable` exception, and that a mouse down on `Image1` still starts the drag.

@@ -10,12 +10,9 @@
 constexpr unsigned kBoxLook = kBoldFont;
 constexpr unsigned kNumberLook = kBoldFont | kWhiteBack;
 
-// One handler set shared by both frames, so moving over Frame1 or Frame2 runs the same
-// Frame_MouseMove.
-const On<SettingsWindow> kFrame{.move = &SettingsWindow::Frame_MouseMove};
-
 void AddPasswordFrame(Declaration<SettingsWindow>& form) {
-  form.Add(Frame("Frame1", {480, 0, 3255, 1455}, "Settings Password   (Min 6 Chars)"), kFrame);
+  // Both frames, and what sits on them, get their mouse-move handler in AddSurfaceMoves.
+  form.Add(Frame("Frame1", {480, 0, 3255, 1455}, "Settings Password   (Min 6 Chars)"));
   form.Add(Label("Label1", kNoIndex, "Frame1", {120, 360, 135, 240}, "1", kNumberLook));
   form.Add(Label("Label2", kNoIndex, "Frame1", {120, 720, 135, 240}, "2", kNumberLook));
   SettingsWindow::Controls& controls = form.controls;
@@ -54,7 +51,7 @@
 
 void AddProgramsFrame(Declaration<SettingsWindow>& form) {
   SettingsWindow::Controls& controls = form.controls;
-  form.Add(Frame("Frame2", {480, 1440, 5775, 3015}, "Programs (1-7)"), kFrame);
+  form.Add(Frame("Frame2", {480, 1440, 5775, 3015}, "Programs (1-7)"));
   form.Add(Label("Label3", kNoIndex, "Frame2", {120, 240, 3015, 255}, "Path To The Program",
                  kCentred | kWhiteBack));
   form.Add(Label("Label5", kNoIndex, "Frame2", {4200, 240, 1455, 255}, "Menu Text",
@@ -86,6 +83,28 @@
   }
 }
 
+// The mouse-move handler of the surface a control belongs to: Frame_MouseMove for the frames
+// themselves and what sits on them, Form_MouseMove for what sits directly on the window.
+Handler<SettingsWindow> SurfaceMoveOf(const ControlLayout& control) {
+  // A frame's own parent is empty, so it is told apart by its kind.
+  if (control.kind == ControlKind::Frame || !control.parent.empty())
+    return &SettingsWindow::Frame_MouseMove;
+  return &SettingsWindow::Form_MouseMove;
+}
+
+// Makes moving over any control without a hover colour count as moving over its surface. Each
+// Select label lies only 105 twips (7 pixels at 96 dpi) from the boxes beside it, so a fast
+// pointer can go from one to the other without a single move over the bare frame between them.
+void AddSurfaceMoves(Declaration<SettingsWindow>& form) {
+  for (std::size_t id = 0; id < form.handlers.size(); ++id) {
+    const ControlLayout& control = form.layout.controls[id];
+    // The clickable labels have a hover colour and keep the move handler they were declared with.
+    if ((control.look & kClickable) != 0) continue;
+    // Only the move is set; a click or mouse-down handler stays as declared.
+    form.handlers[id].move = SurfaceMoveOf(control);
+  }
+}
+
 }  // namespace
 
 Declaration<SettingsWindow> SettingsWindow::Declare() {
@@ -99,6 +118,8 @@
   AddPasswordFrame(form);
   AddCommands(form);
   AddProgramsFrame(form);
+  // Last, because it reaches only the controls declared so far.
+  AddSurfaceMoves(form);
   return form;
 }
 
